In webtools/inspector.cpp, the scan that skips quoted strings and brackets is written out twice: once to detect a comma-separated list of layers, and once to find the slash before the line height in a "font" value. The two copies have to agree on quotes and unbalanced brackets, so a correction to one can miss the other. Keep those rules in one place, with every shorthand spreading exactly as it does today.

HasTopLevelComma and the font branch of SpreadShorthand contain the same small state machine. Both keep a depth counter and the currently open quote. Both ignore everything until the same quote character closes, and both ignore a ")" when depth is 0. They differ in only two ways: the character they look for, and what they do when they find it. The first returns true at a comma, while the second blanks the slash, stores its index in slash and breaks out of the loop. Nothing ties the copies together, so a later correction to the quote or bracket handling can easily reach one and miss the other.

The common part is a search for one character outside brackets and strings, and the index of that character is enough for both uses. I therefore turn HasTopLevelComma into FindTopLevel, which takes the wanted character and returns its index, or -1 when there is none. The comma check becomes a comparison with 0. The font branch keeps the index and overwrites that character with a blank when it is not -1. I do not keep HasTopLevelComma as a wrapper, because it sits in the anonymous namespace and a single comparison at the call says the same thing. A variant that takes a callback for each top-level character would be more general, but both uses only want the first match.

Two values show that the results stay the same. For the font value "bold 12px/1.5 Arial", the present loop stops at index 9, puts a blank there and sets slash to 9. With the shared search, FindTopLevel returns 9 and the assignment after it writes the same blank. For "url(a,b) no-repeat", HasTopLevelComma returns false today because its comma is at depth 1; FindTopLevel returns -1 for it, so the condition is still false. For "url(a), url(b)" the answer changes from true to index 6, which the comparison again treats as a match.

The edge cases follow from the order of the tests inside the loop, which I leave alone. A slash inside a quoted family name is skipped, an unclosed quote hides the rest of the value, and only the first top-level slash is blanked. A caption other than "font" still gets slash equal to -1 and an untouched v. The border-radius check just above the comma test keeps its plain contains call, because it rejects a slash anywhere in the value, brackets included, and a top-level search would accept more values.

No caller has to change, since SpreadShorthand keeps its signature and its results. A test should go through SpreadShorthand, because the helper is local to this file. It should pin a font value with a quoted slash before the real one, such as "'a/b' 12px/1.5", where the index found is 10. For a non-font shorthand, it should check that a comma inside brackets does not by itself make the spread fail, while a comma between layers does.

@@ -99,14 +99,15 @@
     return {};
 }
 
-// A comma outside brackets and strings (a list of layers).
-bool HasTopLevelComma(const QString &Value)
+// The index of the first Wanted outside brackets and strings, -1 when there is none.
+qsizetype FindTopLevel(const QString &Value, QChar Wanted)
 {
     // A quote switches matching off until the same quote closes; a ")" with no open bracket is
-    // ignored. "url(a,b) no-repeat" has no such comma, "url(a), url(b)" has one.
+    // ignored. For a comma, "url(a,b) no-repeat" gives -1 and "url(a), url(b)" gives 6.
     int depth = 0;
     QChar quote;
-    for (const QChar c : Value) {
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar c = Value[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -116,10 +117,10 @@
             ++depth;
         else if (c == u')' && depth > 0)
             --depth;
-        else if (c == u',' && depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == Wanted && depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -420,32 +421,12 @@
     for (QChar &c : v)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
-    // In "font" the word after the slash is the line height.
-    qsizetype slash = -1;
-    if (font) {
-        // The slash before the line height, outside strings and brackets.
-        int depth = 0;
-        QChar quote;
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            const QChar c = v[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u'(')
-                ++depth;
-            else if (c == u')' && depth > 0)
-                --depth;
-            else if (c == u'/' && depth == 0) {
-                // The slash becomes a blank and its index is kept: in "bold 12px/1.5 Arial" it
-                // sits at 9, two words precede it, so words[2], "1.5", is the line height.
-                v[i] = u' ';
-                slash = i;
-                break;
-            }
-        }
-    }
+    // In "font" the word after the slash is the line height. The slash becomes a blank and its
+    // index is kept: in "bold 12px/1.5 Arial" it sits at 9, two words precede it, so words[2],
+    // "1.5", is the line height.
+    const qsizetype slash = font ? FindTopLevel(v, u'/') : -1;
+    if (slash >= 0)
+        v[slash] = u' ';
     // The url groups, cut out as written, in order.
     QStringList urls;
     // Each url group is cut out and appended after the words, so blanks inside it do not split it;
@@ -462,7 +443,7 @@
     if (Caption.compare(QLatin1String("border-radius"), Qt::CaseInsensitive) == 0 && v.contains(u'/'))
         return false;
     // Layers separated by commas do not spread over one set of parts.
-    if (!font && HasTopLevelComma(v))
+    if (!font && FindTopLevel(v, u',') >= 0)
         return false;
     // The words: blanks outside brackets and strings part them.
     QStringList words;
